A dynamic-report command that fails can leave the master form in a bad state. If the main dataset cannot give its bookmark, its controls stay disabled. If the run command fails before its dialog exists, the wait cursor stays on. If a dialog fails after a report was created, edited or deleted, the reports menu keeps the old list. An error while the dialog is freed or the controls are enabled again can end the program.

After such a failure the form should be usable, with its menu up to date. The user should still get the command's original error.

The clean-up in this file rests on destructors, and a destructor runs only for an object whose constructor has finished. That is the common cause of the first two faults. The clean-up is correct once `posicion` and `dlg` both exist, but a failure while either one is being built escapes it. The remaining faults sit at the other end of the command: in what the destructors themselves may throw, and in statements that an exception skips.

I start with `TPosicionReporte`. Its constructor calls `DisableControls()` and then, for an active dataset, `GetBookmark()`. Suppose the dataset's controls are enabled and `GetBookmark()` raises. The constructor never finishes, so `~TPosicionReporte` does not run and nothing calls `EnableControls()`. The dataset is left with one `DisableControls()` that has no counterpart, and the controls no longer follow the rows. If the bookmark is read first, the same exception leaves the dataset with no pending `DisableControls()`. Reading a bookmark does not move the current row, so it does not need the controls disabled. Swapping the two statements is therefore enough, and a try block in the constructor would add nothing.

The cursor has the same shape. `ClickReporteDinamico` sets `crSQLWait` as its first statement, while the only code that resets it is `~TDialogoComando`. The expression `dlg{NuevoDialogo<TFrmUDRepor>(this)}` evaluates `NuevoDialogo` before `dlg` exists. When `AfterConstruction()` raises there, the exception leaves the command with the cursor still at `crSQLWait`, and it stays so until something else changes it. A failure in the constructor of `posicion` has the same result.

I want the reset to be in force before the form is made. `TDialogoComando` can create the form itself, in its constructor, and hold a small member whose destructor sets `crDefault`. That member is declared ahead of the form pointer, so it is already constructed when `NuevoDialogo` runs, and the language destroys it if `NuevoDialogo` throws. With the failing `AfterConstruction()` from before, the cursor now ends at `crDefault`. The command sets `crSQLWait` after `posicion` and directly before `dlg`, so a failing bookmark never meets a changed cursor.

I considered a separate cursor guard at the top of `ClickReporteDinamico`. It would be destroyed last, so the wait cursor would remain on while the row is restored, and any error message raised there would appear under it. Keeping the reset inside `TDialogoComando` preserves today's order on the way out: the dialog is freed, the cursor goes back to the default, and then the row comes back. It also serves the other three commands without anything extra in them.

`NuevoDialogo` has a smaller leak on the same path. It calls `new Dlg(owner)` and then `AfterConstruction()`; if the second call raises, no one keeps the pointer, and the dialog probably lives on until its owner goes. Holding it in a `std::unique_ptr` until the step succeeds deletes it on failure. This is a plain delete, which by the form library's rules skips `OnDestroy`. I think that is right for a dialog whose creation never completed, since its destroy handler could rely on things that its create handler never set up. A dialog that was made properly still goes through `Free()`.

Next come the destructors. Both are implicitly `noexcept`, so an exception that leaves them calls `std::terminate`. `~TPosicionReporte` already passes the `GotoBookmark` step through `RtDispatch`, but `EnableControls()` stands outside it. That call makes the controls and the data source catch up with the dataset, so it can run handlers of the screen. `Forma->Free()` runs the dialog's `OnDestroy` and is equally unprotected. I pass both through `RtDispatch` in the same way as the existing step. From its use in that destructor I take it that it hands an exception to the application's handler and returns; this should be confirmed in the runtime, because the cursor reset relies on control coming back after `Free()`.

The last fault is the reports menu. `SpdBttnReportesClick` checks `CreoReporte()` after `ShowModal()`, `EditarReporteDinamicos1Click` rebuilds unconditionally after its dialog call, and `EliminarReportesDinamicos1Click` rebuilds when `elimino` is true. An exception from the dialog call skips all three. Take a delete call that sets `elimino` to true and then raises: today `CrearMenuReportes()` is not called, so the menu goes on offering a report that is gone. With the change the rebuild runs, and then the same exception continues to the caller.

I put that rule in one helper that receives the dialog call and the rebuild as two callables. On success it runs the rebuild outside any try block, so an error from `CrearMenuReportes()` still propagates as it does now. On failure it attempts the rebuild, drops any error from that attempt and rethrows the first one. Sending the second error through `RtDispatch` would probably give the user two messages for one lost connection, with the less useful one first. A scope guard would be shorter to use, but it would have to rebuild in a destructor, and then a rebuild error on the normal path could no longer reach the caller.

The conditions for rebuilding stay as they are. A delete that fails with `elimino` still false leaves the menu alone, and so does a new-report dialog that fails with `CreoReporte()` false. The edit dialog reports no result that this command reads, so a failed edit always rebuilds, just as a successful one does. The cost is one more menu rebuild after a failed edit, which I accept because the stored name may already have changed.

The handlers keep their signatures, and the tests call three of them directly with a menu item or `nullptr`, so those calls compile and behave as before when nothing fails. The bodies still pass the same arguments to the dialogs. The `<memory>` include is there for the `std::unique_ptr`; the rest uses what the file already has.

A test should pin the failure paths. With a dataset whose `GetBookmark()` raises, the run command should let the exception out, leave the controls enabled and leave `Screen->Cursor()` at `crDefault`. A second test could make a dialog fail after it has stored or deleted a report, then check that the menu matches the stored reports and that the exception received is the dialog's own. A normal run should still end on the original row with the default cursor.

@@ -9,6 +9,8 @@
 #include "UEditarDRepo.h"
 #include "UEliminarDRepo.h"
 #include "XDCOMConnection.h"
+
+#include <memory>
 
 void TfrmFormaMaestro::PublicarReportes() {
     Publish(QStringLiteral("SpdBttnReportesClick"), this, &TfrmFormaMaestro::SpdBttnReportesClick);
@@ -26,8 +28,9 @@
 public:
     explicit TPosicionReporte(TDataSet* ds) : FDs(ds) {
         if (!FDs) return;
+        // The bookmark comes first: when reading it raises, no destructor runs to enable the controls again.
+        if (FDs->Active()) FMarca = FDs->GetBookmark();
         FDs->DisableControls();
-        if (FDs->Active()) FMarca = FDs->GetBookmark();
     }
     ~TPosicionReporte() {
         if (!FDs) return;
@@ -35,7 +38,8 @@
             if (FDs->Active() && !FMarca.isEmpty() && FDs->BookmarkValid(FMarca)) FDs->GotoBookmark(FMarca);
         });
         FDs->FreeBookmark(FMarca);
-        FDs->EnableControls();
+        // The controls catch up here and may run handlers; a failure must not leave the destructor.
+        RtDispatch([this] { FDs->EnableControls(); });
     }
     void Primero() {
         if (FDs && FDs->Active()) FDs->First();
@@ -48,20 +52,44 @@
 
 namespace {
 
-// Frees a tool dialog and puts back the default cursor when the command ends, whichever way it ends.
+// A dialog whose after-construction step fails is deleted at once, not kept until its owner goes.
+template <class Dlg> Dlg* NuevoDialogo(QObject* owner) {
+    auto d = std::make_unique<Dlg>(owner);
+    d->AfterConstruction();
+    return d.release();
+}
+
+struct TCursorComando {
+    ~TCursorComando() { Screen->SetCursor(crDefault); }
+};
+
+// Makes a tool dialog, frees it and puts back the default cursor when the command ends, whichever way it
+// ends, also when the dialog cannot be made.
 template <class Dlg> struct TDialogoComando {
+    // Declared before the form, so it is already in force while the form is made and goes after it.
+    TCursorComando Cursor;
     Dlg* Forma;
+    explicit TDialogoComando(QObject* owner) : Forma(NuevoDialogo<Dlg>(owner)) {}
     ~TDialogoComando() {
-        Forma->Free();
-        Screen->SetCursor(crDefault);
+        RtDispatch([this] { Forma->Free(); });
     }
     Dlg* operator->() const { return Forma; }
 };
 
-template <class Dlg> Dlg* NuevoDialogo(QObject* owner) {
-    auto* d = new Dlg(owner);
-    d->AfterConstruction();
-    return d;
+// Runs the dialog's part of a command and then brings the reports menu up to date, also when the dialog
+// fails: it may have changed the stored reports before that.
+template <class Orden, class Rehacer> void ConMenuAlDia(Orden orden, Rehacer rehacer) {
+    try {
+        orden();
+    } catch (...) {
+        try {
+            rehacer();
+        } catch (...) {
+            // The dialog's own failure is the one to report.
+        }
+        throw;
+    }
+    rehacer();
 }
 
 } // namespace
@@ -74,21 +102,24 @@
     // Declared before the dialog, so the dialog goes first and the row comes back after it.
     TDataSet* principal = dtsFrm ? dtsFrm->DataSet() : nullptr;
     TPosicionReporte posicion(principal);
-    TDialogoComando<TFrmUDRepor> dlg{NuevoDialogo<TFrmUDRepor>(this)};
+    TDialogoComando<TFrmUDRepor> dlg(this);
     posicion.Primero();
     dlg->IniciarReporteDinamico(DCOMCnction, static_cast<short>(Application->Tag), gStCodigoPrograma,
                                 gStUsuarioActual, TituloReportes(), gBoUsuarioAuditor, principal);
     dlg->CargarCampos(principal);
-    dlg->ShowModal();
-    if (dlg->CreoReporte()) CrearMenuReportes();
+    ConMenuAlDia([&] { dlg->ShowModal(); },
+                 [&] {
+                     if (dlg->CreoReporte()) CrearMenuReportes();
+                 });
 }
 
 void TfrmFormaMaestro::ClickReporteDinamico(TObject* Sender) {
-    Screen->SetCursor(crSQLWait);
     // Declared before the dialog, so the dialog goes first and the row comes back after it.
     TDataSet* principal = dtsFrm ? dtsFrm->DataSet() : nullptr;
     TPosicionReporte posicion(principal);
-    TDialogoComando<TFrmUDRepor> dlg{NuevoDialogo<TFrmUDRepor>(this)};
+    // Right before the dialog, which puts the default cursor back.
+    Screen->SetCursor(crSQLWait);
+    TDialogoComando<TFrmUDRepor> dlg(this);
     posicion.Primero();
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     const short numero = static_cast<short>(ObtenerCodigoMenu(item ? item->Caption() : QString()));
@@ -98,16 +129,22 @@
 }
 
 void TfrmFormaMaestro::EditarReporteDinamicos1Click(TObject*) {
-    TDialogoComando<TFrmEditarDRepo> dlg{NuevoDialogo<TFrmEditarDRepo>(this)};
-    dlg->EditarReporteDinamico(DCOMCnction, dtsFrm ? dtsFrm->DataSet() : nullptr,
-                               static_cast<short>(Application->Tag), gStCodigoPrograma, gStUsuarioActual,
-                               TituloReportes());
-    CrearMenuReportes();
+    TDialogoComando<TFrmEditarDRepo> dlg(this);
+    ConMenuAlDia(
+        [&] {
+            dlg->EditarReporteDinamico(DCOMCnction, dtsFrm ? dtsFrm->DataSet() : nullptr,
+                                       static_cast<short>(Application->Tag), gStCodigoPrograma,
+                                       gStUsuarioActual, TituloReportes());
+        },
+        [&] { CrearMenuReportes(); });
 }
 
 void TfrmFormaMaestro::EliminarReportesDinamicos1Click(TObject*) {
-    TDialogoComando<TFrmEliminarDRepo> dlg{NuevoDialogo<TFrmEliminarDRepo>(this)};
+    TDialogoComando<TFrmEliminarDRepo> dlg(this);
     bool elimino = false;
-    dlg->EliminarReporteDinamico(DCOMCnction, gStCodigoPrograma, TituloReportes(), elimino);
-    if (elimino) CrearMenuReportes();
+    ConMenuAlDia(
+        [&] { dlg->EliminarReporteDinamico(DCOMCnction, gStCodigoPrograma, TituloReportes(), elimino); },
+        [&] {
+            if (elimino) CrearMenuReportes();
+        });
 }
